When a .hdr file is refused, the exception names the kind of fault but almost never where it is. "truncated pixel data" does not say which row, and a wrong signature or FORMAT line is not shown. Someone with a damaged file has to search it by hand.

Each malformed-file error should give the byte offset it concerns, plus the row for pixel data and the offending text for a rejected header line, readable even if it holds control characters or is very long. The encoder's size error should state the sizes it received. Exception types and accepted files must stay the same.

The decoder refuses malformed input with std::runtime_error, and the texts are nearly all fixed strings. "run overflows its scanline", "bad literal count in scanline" and "truncated pixel data" each tell me the category of the fault and nothing about its position. The one exception is the resolution line, which is quoted in its message. The position is known at every throw, because Reader holds position_ and the decoding loops hold the row, channel and column. That information is simply dropped.

This matters because the reader of the message usually has only the file. envgen passes a whole file to decodeRadianceRgbe, so one of these strings is probably all that its user gets to see. A run that overflows in the first row suggests a wrong width or a different encoder, while the same fault far into the file suggests corruption or a bad transfer. Today the two cases produce identical text.

The header errors have a related weakness. If a file has passed through a tool that writes CRLF line endings, line() stops at the newline and returns "#?RADIANCE" followed by a carriage return. The comparison with magic fails, and the message is "radiance file: missing #?RADIANCE signature". Anyone who opens the file in an editor sees that signature on the first line, so the message looks false.

Under the new lines the same input gives "radiance file: missing #?RADIANCE signature: found '#?RADIANCE\x0D' (byte offset 0)". The stray byte is visible, and the cause is clear at once. Printing the line unescaped would not achieve this, because a carriage return is invisible at best and moves a terminal's cursor at worst. So I want quoted text to show bytes outside printable ASCII as hexadecimal escapes.

Quoting also needs a length limit. If someone passes a binary file by mistake, the first newline may come very late, and line() then returns everything before it. I cap the quoted text at 60 characters of the line and put three dots after the closing quote when something is cut. The resolution message uses the same helper, so an overlong or unprintable resolution line no longer appears whole and raw as it does now. An ordinary one keeps its wording and gains only the offset.

To make the offset consistent, I route the decoder's errors through one small function, fail, which adds the "radiance file: " prefix and the byte offset and throws std::runtime_error. A second function, failAt, puts the row, channel and column in front of the offset for faults inside a coded row. Both are marked [[noreturn]], so the compiler knows that the code after a failing check runs only when the check passes.

I considered catching the exception in the row loop and rethrowing it with the row added. That would leave byte() as it is, but the channel and column are local to decodeRunLengthScanline and would be lost by then. Parsing them back out of a message would be worse. Storing the row inside Reader is also possible, yet Reader is a plain byte cursor and would then need updating from two places. Passing a small Place to byte() keeps the cursor unaware of the image and lets it report the exact column.

The cost of that choice is low. A Place is three ints, so filling one in for every literal byte is negligible next to the copy and bounds check already done there. The strings are a different matter, since building one per byte would be wasteful. They are therefore assembled only inside the failing branches, and a valid file never pays for them.

The offset must point at the right byte. When a count turns out to be bad, byte() has already moved past it, so position() would name the byte after it. I take countOffset before reading the count and report that. For header lines the newline is consumed as well, so the start of a line is the current position minus one minus the line's length. The missing FORMAT error points at the blank line that ended the header, which is the position minus one.

As an example, take an image 8 texels wide where, in row 2 and channel 1, five bytes are already filled and the next count byte is 133 at offset 90. The present code subtracts 128, finds that 5 + 5 is greater than 8, and throws "radiance file: run overflows its scanline". The new text is "radiance file: run overflows its scanline: length 5 with 3 left, row 2, channel 1, column 5 (byte offset 90)". The test itself is the same, so exactly the same files are refused.

Truncation has three forms. If the data stops inside a coded row, byte() reports the place and an offset equal to the file's length. With a literal count of 4 at column 0 and only two bytes after it, the column given is 2, because the loop passes x + i. A flat row is checked as a whole, so its message states how many bytes the row needs and how many remain. The word flat is useful there, since a damaged row marker also sends a row down that branch. If the text ends before a newline, line() shows the unfinished line and the offset where it starts.

The scanline width check gets the two widths and the row, with the offset of the row's marker bytes. On the encoding side, the std::invalid_argument lumps several conditions together: width too small or too large, height below one, or a texel count that does not match. Stating the width, height and number of floats lets the caller tell which one applies. A 4 x 2 image with 24 floats then reads "4 x 2 with 24 floats" after the existing sentence, and there is no byte offset because there is no file yet.

Callers notice only the message texts. The exception types stay, which matters because skygen_test expects std::runtime_error from decodeRadianceHdr for its malformed inputs. I also keep each existing phrase at the start of its message and append the details after it, so a search for the old wording still finds the error. decodeRunLengthScanline gains a row parameter, and its call in decodeRadianceRgbe passes the loop's row.

Tests should pin the parts that are easy to get wrong by one. I would check the CRLF signature text in full, a bad count whose reported offset is that of the count byte, and a literal cut short in a row other than the first, so that row and column are both exercised. A header line longer than 60 characters should confirm the cut. It is also worth checking that a line of exactly 60 characters is shown without the dots, since the comparison is a strict greater-than.

@@ -21,6 +21,46 @@
 constexpr int minimumRun = 4;    // shorter repeats are cheaper as literals
 constexpr int maximumRun = 127;  // run counts are stored as 128 + length
 constexpr int maximumLiteral = 128;
+constexpr size_t maximumQuoted = 60;  // characters of a header line that an error shows
+
+// A position in the pixel data, for error messages. All three count from 0, and channels are in
+// file order.
+struct Place {
+  int row;
+  int channel;
+  int column;
+};
+
+// The decoder's errors all pass through here, so that each one names the byte it concerns.
+[[noreturn]] void fail(const std::string& problem, size_t offset) {
+  throw std::runtime_error("radiance file: " + problem + " (byte offset " +
+                           std::to_string(offset) + ")");
+}
+
+[[noreturn]] void failAt(const Place& place, const std::string& problem, size_t offset) {
+  fail(problem + ", row " + std::to_string(place.row) + ", channel " +
+           std::to_string(place.channel) + ", column " + std::to_string(place.column),
+       offset);
+}
+
+// Quotes text from the file for a message. Bytes outside printable ASCII are escaped, so a stray
+// carriage return shows as \x0D, and a long line, as in a binary file, is cut.
+std::string quoted(std::string_view text) {
+  constexpr std::string_view digits = "0123456789ABCDEF";
+  std::string result = "'";
+  for (const char character : text.substr(0, maximumQuoted)) {
+    const auto code = static_cast<unsigned char>(character);
+    if (code >= 0x20 && code < 0x7F) {
+      result += character;
+    } else {
+      result += "\\x";
+      result += digits[code >> 4];
+      result += digits[code & 0xF];
+    }
+  }
+  result += text.size() > maximumQuoted ? "'..." : "'";
+  return result;
+}
 
 std::array<std::uint8_t, 4> readTexel(std::span<const std::uint8_t> file, size_t offset) {
   return {file[offset], file[offset + 1], file[offset + 2], file[offset + 3]};
@@ -39,17 +79,20 @@
     while (position_ < file_.size() && file_[position_] != '\n') {
       ++position_;
     }
+    const auto* begin = reinterpret_cast<const char*>(file_.data()) + start;
     if (position_ >= file_.size()) {
-      throw std::runtime_error("radiance file: header ends without a resolution line");
-    }
-    const auto* begin = reinterpret_cast<const char*>(file_.data()) + start;
+      fail("header ends without a resolution line: unfinished line " +
+               quoted({begin, position_ - start}),
+           start);
+    }
     ++position_;
     return {begin, position_ - 1 - start};
   }
 
-  std::uint8_t byte() {
+  // place is where the byte belongs in the image. It serves only the error message.
+  std::uint8_t byte(const Place& place) {
     if (position_ >= file_.size()) {
-      throw std::runtime_error("radiance file: truncated pixel data");
+      failAt(place, "truncated pixel data", position_);
     }
     return file_[position_++];
   }
@@ -65,28 +108,38 @@
 
 // Needs room for 4 * width bytes in channels. Neither a run nor a literal may cross from one plane
 // into the next, so each plane ends exactly at width.
-void decodeRunLengthScanline(Reader& reader, int width, std::vector<std::uint8_t>& channels) {
+void decodeRunLengthScanline(Reader& reader, int row, int width,
+                             std::vector<std::uint8_t>& channels) {
   // channels holds the scanline as four planes of width bytes.
   for (int channel = 0; channel < 4; ++channel) {
     std::uint8_t* plane = channels.data() + static_cast<size_t>(channel) * width;
     int x = 0;
     while (x < width) {
-      int count = reader.byte();
+      const Place place{row, channel, x};
+      // A bad count is reported at its own offset, which the reader has passed by then.
+      const size_t countOffset = reader.position();
+      int count = reader.byte(place);
       if (count > 128) {
         // A count byte of 131 means that the next byte is repeated 3 times.
         count -= 128;
         if (x + count > width) {
-          throw std::runtime_error("radiance file: run overflows its scanline");
+          failAt(place,
+                 "run overflows its scanline: length " + std::to_string(count) + " with " +
+                     std::to_string(width - x) + " left",
+                 countOffset);
         }
-        std::fill_n(plane + x, count, reader.byte());
+        std::fill_n(plane + x, count, reader.byte(place));
       } else {
         // A zero count would leave x where it is and make no progress, so it is rejected along
         // with counts that pass the end of the plane.
         if (count == 0 || x + count > width) {
-          throw std::runtime_error("radiance file: bad literal count in scanline");
+          failAt(place,
+                 "bad literal count in scanline: " + std::to_string(count) + " with " +
+                     std::to_string(width - x) + " left",
+                 countOffset);
         }
         for (int i = 0; i < count; ++i) {
-          plane[x + i] = reader.byte();
+          plane[x + i] = reader.byte({row, channel, x + i});
         }
       }
       x += count;
@@ -182,7 +235,10 @@
   // The length check keeps the texel pointer below inside the vector.
   if (image.width < 8 || image.width > 32767 || image.height < 1 ||
       image.texels.size() != static_cast<size_t>(image.width) * image.height * 3) {
-    throw std::invalid_argument("radiance file: image size unsuitable for run-length scanlines");
+    throw std::invalid_argument(
+        "radiance file: image size unsuitable for run-length scanlines: " +
+        std::to_string(image.width) + " x " + std::to_string(image.height) + " with " +
+        std::to_string(image.texels.size()) + " floats");
   }
   const std::string header = "#?RADIANCE\nFORMAT=32-bit_rle_rgbe\n\n-Y " +
                              std::to_string(image.height) + " +X " +
@@ -201,22 +257,27 @@
 
 RgbeImage decodeRadianceRgbe(std::span<const std::uint8_t> file) {
   Reader reader(file);
+  // Offset of the line that the reader returned last. Its newline has been consumed as well.
+  const auto startOf = [&reader](std::string_view line) {
+    return reader.position() - 1 - line.size();
+  };
   const std::string_view magic = reader.line();
   if (magic != "#?RADIANCE" && magic != "#?RGBE") {
-    throw std::runtime_error("radiance file: missing #?RADIANCE signature");
+    fail("missing #?RADIANCE signature: found " + quoted(magic), startOf(magic));
   }
   bool rgbeFormat = false;
   // A blank line ends the header. Lines other than FORMAT are passed over.
   for (std::string_view line = reader.line(); !line.empty(); line = reader.line()) {
     if (line.starts_with("FORMAT=")) {
       if (line != "FORMAT=32-bit_rle_rgbe") {
-        throw std::runtime_error("radiance file: unsupported pixel format");
+        fail("unsupported pixel format: " + quoted(line), startOf(line));
       }
       rgbeFormat = true;
     }
   }
   if (!rgbeFormat) {
-    throw std::runtime_error("radiance file: no FORMAT line");
+    // The offset is that of the blank line, where the header ended.
+    fail("no FORMAT line before the end of the header", reader.position() - 1);
   }
   const std::string resolution(reader.line());
   int height = 0;
@@ -226,7 +287,7 @@
   // refused.
   if (std::sscanf(resolution.c_str(), "-Y %d +X %d%c", &height, &width, &tail) != 2 ||
       width <= 0 || height <= 0 || width > 32767 || height > 32767) {
-    throw std::runtime_error("radiance file: unsupported resolution line '" + resolution + "'");
+    fail("unsupported resolution line " + quoted(resolution), startOf(resolution));
   }
 
   RgbeImage image{width, height, std::vector<std::array<std::uint8_t, 4>>(static_cast<size_t>(width) * height)};
@@ -242,16 +303,23 @@
     if (runLength) {
       const int declared = (file[reader.position() + 2] << 8) | file[reader.position() + 3];
       if (declared != width) {
-        throw std::runtime_error("radiance file: scanline width differs from the image's");
+        fail("scanline width differs from the image's: " + std::to_string(declared) +
+                 " instead of " + std::to_string(width) + ", row " + std::to_string(row),
+             reader.position());
       }
       reader.skip(4);
-      decodeRunLengthScanline(reader, width, planes);
+      decodeRunLengthScanline(reader, row, width, planes);
       for (int x = 0; x < width; ++x) {
         out[x] = {planes[x], planes[width + x], planes[2 * width + x], planes[3 * width + x]};
       }
     } else {
-      if (reader.remaining() < static_cast<size_t>(width) * 4) {
-        throw std::runtime_error("radiance file: truncated pixel data");
+      const size_t needed = static_cast<size_t>(width) * 4;
+      if (reader.remaining() < needed) {
+        // The message says flat because a damaged row marker also leads here.
+        fail("truncated pixel data: flat row " + std::to_string(row) + " needs " +
+                 std::to_string(needed) + " bytes with " + std::to_string(reader.remaining()) +
+                 " left",
+             reader.position());
       }
       for (int x = 0; x < width; ++x) {
         out[x] = readTexel(file, reader.position());
